The pointer tests check where events land, but not how they travel. The bubbling case compares each node's local position and would still pass if the stage heard a press before the button did. Please pin down the order in which a press climbs from the button to the stage. Also cover a listener stopping an event, which of two overlapping nodes takes a press, a parent that keeps the pointer from its children, leaving a node for the bare stage, and where key events start with and without a focused field. Screens depend on this routing, so a regression should fail here.

The purpose of these tests is to say which nodes hear which events and in what order. Order is well covered for events that hit different nodes one after another, but much less for one event that passes through several nodes. That second kind of order is what bubbling means, so I start there.

The cause is partly in the fixture. The existing `listen` helper writes to `log` only when `e.target() == e.currentTarget()`, so a bubbled event leaves no entry for the parents. That is right for following a pointer across separate boxes, because one action then gives one entry. It also means the log cannot show the path of an event.

The bubbling test works around this with three separate variables. A press at (130, 115) gives `onButton` (10, 5), `onPanel` (30, 15) and `onStage` (130, 115). Those values prove that all three listeners run and that the position is converted for each. They do not prove an order: if the stage ran first and the button last, the three variables would hold exactly the same numbers and the test would pass.

I therefore want a second recorder beside `listen`, which I call `trace`. It listens for one event type on one node and writes an entry whenever the event arrives, bubbled or not. For the same press at (130, 115), the log then reads `button:pointerDown`, `panel:pointerDown`, `stage:pointerDown`, and a reversed or shuffled path fails the comparison.

The alternative is to relax the condition inside `listen`, or give it a flag. I prefer not to, because its filter is a deliberate choice with a comment of its own, and a flag would make each call harder to read. A separate helper that takes the event type also keeps the expected logs short, since a test about presses need not list the over and out events that come with them. `trace` uses the general `on` instead of `onPointer`, so it can record key events as well. Its subscriptions go into `subs`, which is destroyed before `log`, so the lifetime rule of the fixture holds for it too.

Once the path can be recorded, stopping an event is the natural next case. A plain panel holds a button, and the panel's listener calls `stopPropagation` on the press. The log should show the button and the panel for the press, then the button, the panel and the stage for the release. Including the release matters: it shows that stopping applies to the one event and does not silence the panel's parents for good.

One detail needs care there. Whether further listeners on the same node still run after a stop is a separate question, and I do not want this test to decide it by accident. I register the recorder on the panel before the stopping listener, so the panel's entry is written first under either behaviour.

The next gap is the choice of target. In the over and out test the two boxes stand apart, so each point has one obvious answer. I add two boxes that cover each other completely and press the same point (50, 50) five times. With both active, the front one hears the press. With the front one hidden, the back one does, and the same holds when its `mouseEnabled` is off. With the flag restored the front one hears it again, and after `setChildIndex` moves the back box to index 1 it is the back box's turn. The expected log is front, back, back, front, back, so a flag that is ignored or an order that is fixed at insertion shows up at a definite position.

The `mouseChildren` flag has its own small test. A press at (30, 30) on a button inside a card is first heard by the button and then by the card. With the flag off, only the card hears it. I draw the card as a filled box on purpose, so its own drawing covers the point. What a parent with no drawing of its own should do in this situation is a subtler matter, and I leave it out of the assertion.

The over and out test ends today with the pointer on b, so leaving a node for empty space is not part of it. I continue the sequence with a move to (500, 50), where only the stage lies. The present expected log stops at `b:pointerOver`; the new one ends with `b:pointerOut`. I also check `hovered()` after the last two moves. The stage documents that it reports itself when the pointer is over nothing else, so the expected values are `b` and then `stage`.

Keys are routed by focus instead of by position, and they deserve the same treatment. The stage hands a key to the focused text field first and then sends a key-down event from that field, or from the stage when no field has focus. The new test presses Backspace three times: before any focus, with the field focused, and after a press elsewhere. The log should be `stage:keyDown`, then `field:keyDown` and `stage:keyDown`, then `stage:keyDown` once more.

The same test fixes the order of editing and notifying. After typing "ab" into the focused field, Backspace should already have shortened the text when the field's listener runs, so the listener records `Backspace:a`. If the event went out before the edit, it would record `Backspace:ab`. The third Backspace must leave the text at "a", because the field has lost focus by then. I type the letters through `textInput` and avoid `setText`, since I would otherwise have to rely on where `setText` leaves the caret.

In the existing focus test I add two direct checks around the press at (10, 10): `focus()` is null before it and the field after it. Until now the focus there is inferred from the recorded events and the resulting text. If focus breaks, the direct check fails at the press itself instead of in a long list of strings at the end.

All of this is test code that goes through the public interface of the stage and the nodes, so the engine stays as it is. The opening comment says that the last test follows focus. With the key test placed after it, that sentence has to speak of two tests and mention key events. I still have to run the new cases against the engine; the expectations rest on what its headers promise, and I have kept away from points where they leave room for two readings.

@@ -2,8 +2,9 @@
  * Drives the stage with pointer and key input as a player would and checks which nodes hear which
  * events, and in what order. The stage finds the node under the point, and the event then bubbles
  * from it through its parents up to the stage. Each listener lives as long as its subscription
- * object, so the tests hold these in locals or in the fixture's bag. The last test follows focus,
- * which a press gives to an editable field and a press elsewhere takes away.
+ * object, so the tests hold these in locals or in the fixture's bag. The last two tests follow
+ * focus, which a press gives to an editable field and a press elsewhere takes away, and the key
+ * events, which start at the focused field or, without one, at the stage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         if (e.target() == e.currentTarget()) log.push_back(label + ":" + e.type());
       });
   }
+  // Records "<node>:<type>" each time an event of this type reaches the node, bubbled or not, so
+  // the log shows the whole path of an event.
+  void trace(engine::Node& n, const std::string& label, const char* type) {
+    subs += n.on(type, [this, label](engine::Event& e) { log.push_back(label + ":" + e.type()); });
+  }
   std::vector<std::string> log;
   // Declared after the log, so it is destroyed first and no listener outlives the vector it writes
   // to.
@@ -49,8 +55,13 @@
   stage->pointerUp({60, 50});
   // One move both leaves a and enters b, and the out event comes before the over event.
   stage->pointerMove({250, 50});
+  EXPECT_EQ(stage->hovered(), b);
+  // Only the stage lies here, so b is left and neither box is entered.
+  stage->pointerMove({500, 50});
+  EXPECT_EQ(stage->hovered(), stage);
   EXPECT_EQ(log, (std::vector<std::string>{"a:pointerOver", "a:pointerDown", "a:pointerUp",
-                                           "a:click", "a:pointerOut", "b:pointerOver"}));
+                                           "a:click", "a:pointerOut", "b:pointerOver",
+                                           "b:pointerOut"}));
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameNode) {
@@ -76,6 +87,9 @@
   auto button = box(20, 10, 50, 50);
   panel->addChild(button);
   stage->addChild(panel);
+  trace(*stage, "stage", ev::kPointerDown);
+  trace(*panel, "panel", ev::kPointerDown);
+  trace(*button, "button", ev::kPointerDown);
   engine::Point onPanel, onButton, onStage;
   auto s1 = panel->onPointer(ev::kPointerDown, [&](PointerEvent& e) { onPanel = e.local(); });
   auto s2 = button->onPointer(ev::kPointerDown, [&](PointerEvent& e) { onButton = e.local(); });
@@ -86,6 +100,70 @@
   EXPECT_EQ(onButton, (engine::Point{10, 5}));
   EXPECT_EQ(onPanel, (engine::Point{30, 15}));
   EXPECT_EQ(onStage, (engine::Point{130, 115}));
+  // The node under the point hears the press first, then each parent in turn, the stage last.
+  EXPECT_EQ(log, (std::vector<std::string>{"button:pointerDown", "panel:pointerDown",
+                                           "stage:pointerDown"}));
+}
+
+TEST_F(PointerTest, AStoppedEventGoesNoFurtherUp) {
+  auto panel = std::make_shared<engine::Node>();
+  auto button = box(0, 0, 100, 100);
+  panel->addChild(button);
+  stage->addChild(panel);
+  for (const char* type : {ev::kPointerDown, ev::kPointerUp}) {
+    trace(*button, "button", type);
+    trace(*panel, "panel", type);
+    trace(*stage, "stage", type);
+  }
+  auto stop = panel->onPointer(ev::kPointerDown, [](PointerEvent& e) { e.stopPropagation(); });
+  stage->pointerDown({50, 50});
+  // Only the press is stopped: the release is an event of its own and goes all the way.
+  stage->pointerUp({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"button:pointerDown", "panel:pointerDown",
+                                           "button:pointerUp", "panel:pointerUp",
+                                           "stage:pointerUp"}));
+}
+
+TEST_F(PointerTest, APressGoesToTheFrontNodeThatTakesThePointer) {
+  auto back = box(0, 0, 100, 100), front = box(0, 0, 100, 100);
+  stage->addChild(back);
+  stage->addChild(front);
+  trace(*back, "back", ev::kPointerDown);
+  trace(*front, "front", ev::kPointerDown);
+  auto press = [&] {
+    stage->pointerDown({50, 50});
+    stage->pointerUp({50, 50});
+  };
+  press();
+  // Hidden, or with its pointer flag off, the front node lets the press through to the back one.
+  front->visible = false;
+  press();
+  front->visible = true;
+  front->mouseEnabled = false;
+  press();
+  front->mouseEnabled = true;
+  press();
+  // The present order of the children decides, not the order in which they were added.
+  stage->setChildIndex(back.get(), 1);
+  press();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:pointerDown", "back:pointerDown",
+                                           "back:pointerDown", "front:pointerDown",
+                                           "back:pointerDown"}));
+}
+
+TEST_F(PointerTest, AParentCanKeepThePointerFromItsChildren) {
+  auto card = box(0, 0, 100, 100), button = box(20, 20, 30, 30);
+  card->addChild(button);
+  stage->addChild(card);
+  trace(*card, "card", ev::kPointerDown);
+  trace(*button, "button", ev::kPointerDown);
+  stage->pointerDown({30, 30});
+  stage->pointerUp({30, 30});
+  // The card's own drawing covers the point too, so the card is hit in place of the button.
+  card->mouseChildren = false;
+  stage->pointerDown({30, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"button:pointerDown", "card:pointerDown",
+                                           "card:pointerDown"}));
 }
 
 TEST_F(PointerTest, StageHearsUpAndMoveAnywhereEvenOverNothing) {
@@ -155,7 +233,9 @@
   auto ch = field->on(ev::kChange, [&](engine::Event&) { seen.push_back(field->text()); });
 
   stage->textInput("ignored");  // no focus yet
+  EXPECT_EQ(stage->focus(), nullptr);
   stage->pointerDown({10, 10});
+  EXPECT_EQ(stage->focus(), field);
   stage->textInput("L\x01\xC3\xA9");           // a control character is dropped, é arrives whole
   // The field already holds two code points, so "a’s" fills it to five and the rest is cut. The
   // limit counts code points: the text is 8 bytes long by then.
@@ -174,4 +254,30 @@
                                             "out"}));
 }
 
+TEST_F(PointerTest, KeyEventsStartAtTheFocusedFieldOrElseAtTheStage) {
+  auto field = std::make_shared<engine::TextField>();
+  field->editable = true;
+  stage->addChild(field);
+  trace(*field, "field", ev::kKeyDown);
+  trace(*stage, "stage", ev::kKeyDown);
+  std::string heard;
+  auto s = field->on<engine::KeyEvent>(ev::kKeyDown, [&](engine::KeyEvent& e) {
+    heard = e.key() + ":" + field->text();
+  });
+
+  stage->keyDown("Backspace");  // no focus yet
+  stage->pointerDown({10, 10});
+  stage->textInput("ab");
+  stage->keyDown("Backspace");
+  // The field edits its text before the event goes out, so the listener finds the "b" gone.
+  EXPECT_EQ(heard, "Backspace:a");
+  stage->pointerDown({900, 600});  // elsewhere: focus leaves
+  EXPECT_EQ(stage->focus(), nullptr);
+  stage->keyDown("Backspace");
+  EXPECT_EQ(field->text(), "a");
+  // The middle press gives two entries, since its event bubbles from the field to the stage.
+  EXPECT_EQ(log, (std::vector<std::string>{"stage:keyDown", "field:keyDown", "stage:keyDown",
+                                           "stage:keyDown"}));
+}
+
 }  // namespace
